When one observer's block throws during a post, the observers after it never hear of the notification, so one faulty observer can leave unrelated ones out of date. Every observer still registered at its turn should be called, and the poster should still receive the first exception.

`post` walks `snapshot` and calls `e->block(n)` with nothing around the call. If a block throws, the exception leaves the loop at once and goes to whoever posted, and the entries further along in `snapshot` are skipped. The observers of one notification are usually independent of each other. For example, `OrderListCtr` posts `kOrderCancelled` with the order number, and whether a later observer learns of it should not depend on an earlier one succeeding.

I want the loop to finish and the failure to surface afterwards. Swallowing the exception would be simpler, but a poster that sees it today would then take a failed delivery for a clean one. Collecting every exception would need a new type for callers to learn. I therefore keep the first in a `std::exception_ptr` and rethrow it after the loop. The first is also the one that escapes today, so posters catch the same exception as before. Exceptions from later blocks in the same post are dropped, which I accept, because today those blocks do not run at all.

Take three observers: the first appends "a" to a list, the second throws `std::runtime_error("x")`, and the third appends "c". Today the list ends as "a" and the poster gets "x". With the change the list ends as "a", "c" and the poster still gets "x". If the third throws "y" instead of appending, the poster gets "x" in both cases, but the third block now does run.

The `removed` check stays in front of each call and is still made at that entry's turn. A block that removes a later observer and then throws therefore still keeps that observer from being called. A nested post follows the same rule: it finishes its own observers, then throws into the block that made it, and the outer loop carries on with its next entry. A test should pin down the three-observer case, two throwing blocks where the first exception wins, and a block that removes a later observer before throwing. The comment at the top describes how posting runs the blocks, so it should state this rule too.

@@ -2,12 +2,14 @@
  * Keeps observers in a token map that owns them and in two linked chains per entry, one by name
  * and one by observer, so removing an observer walks only its own entries. Posting copies the
  * matching entries under the mutex, then runs their blocks with the mutex released, which lets a
- * block add, remove or post again. Entries are destroyed after unlocking too. The recorder at the
- * end is an ordinary observer registered under the empty name.
+ * block add, remove or post again. A block that throws does not keep the later ones from running;
+ * `post` rethrows the first exception once the last block is done. Entries are destroyed after
+ * unlocking too. The recorder at the end is an ordinary observer registered under the empty name.
  */
 #include "foundation/notification_center.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fnd {
 
@@ -127,6 +129,7 @@
       e = e->nextOfName;
     }
   }
+  std::exception_ptr failure;
   for (auto& e : snapshot) {
     bool removed;
     {
@@ -134,8 +137,15 @@
       removed = e->removed;
     }
     // An observer removed by an earlier observer of this post is not called.
-    if (!removed) e->block(n);
+    if (removed) continue;
+    try {
+      e->block(n);
+    } catch (...) {
+      // The later observers still get their turn; the poster hears of the first failure below.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t NotificationCenter::observerCount() const {
